The table tests build their grids with one width shared by every column, and the row layout helper likewise gives every cell the same pixel width. Code that wrongly treats columns as equal could therefore pass unnoticed. We want test tables whose columns differ in width, with pixel edges that can follow the widths stored in the cells. Use them to cover scaling, setting a column width, dragging a column edge, row and table hit tests, grid spans after a merge, and appending or copying rows. Existing checks must stay as they are.

Grid takes a single AWidth and stores it in every cell it creates. Layout does the same on the pixel side: cell i runs from AWidth * float(i) to AWidth * float(i + 1). A table straight out of these two helpers therefore always has equal columns, and anything else needs further assignments in the test.

That matters because equal columns hide a particular class of mistake. With cells of 40 pixels, finding a column by dividing x by 40 gives the same answer as comparing x with each cell's own edges. A scaling routine that spreads a new width evenly also looks right when all the cells start out equal. A check on unequal columns tells these apart.

The comment in Layout already admits the awkward part. It says stored widths are left alone, and that a test needing both sizes to agree must pass the same number to Grid and Layout. That advice only works when one number describes the whole row. For columns of 20, 70 and 40 there is no such number, so the test would have to write each FPixX1 and FPixX2 by hand.

I want Grid to accept one width per column, and the existing form to delegate to it with a vector that repeats AWidth. Cells are still created, sized and named in the same order, so existing callers get the same table. Keeping a single loop also means that the naming and the column-first argument order of GetCells are written down once.

An overload is safe here. A call such as Grid(3, 2, 50) cannot select the vector form, because the size constructor of std::vector is explicit and an integer does not convert to a vector. A braced list with two or more numbers cannot become an int32_t, so it selects the vector form. A braced list with a single number would be less clear to a reader, and I avoid it.

For the pixel side I add a Layout form without a width. It walks the row from x = 0, and each cell starts where the previous one ended and is as wide as its stored width. One point counts as one pixel, which is the convention the tests already follow when they pass the same number to both helpers. The form with AWidth stays, because layout and stored widths sometimes need to differ on purpose, and its comment has to point to the new form.

I could have changed Layout so that it always follows the stored widths, but that would remove the independence that the explicit pixel width gives. I could also have assigned the edges by hand in each new case, but then every case would repeat a running sum, and a slip in that sum would look like a fault in the table code.

I also want to state a whole row's widths at once. A small check compares the cell count first and then every cell within 1e-9, with a short label for the operation. The count comparison is fatal to that helper, so a row with too few cells is not indexed past its end. The label is needed because a failure is reported at a line inside the helper. The tolerance is there because scaling by a ratio need not give exact doubles.

Take scaling. Columns of 10, 30 and 60 add up to 100, so SetWidth(400) gives 40, 120 and 240, and SetWidthPercent(0.5) then gives 20, 60 and 120. An even split of 400 would give about 133.33 in each cell and fail. SetColWidth(1, 45) should then change the middle cell of both rows and leave 20 and 120 alone.

Take a hit at x = 41. With the present equal layout at 40 pixels, the first shared edge is at 40, and x = 41 lies one pixel to its right. With columns of 20, 70 and 40 the edges are at 20, 90 and 130, so the same x is 21 pixels past the nearest edge and should be inside the second cell. The points one pixel right of an edge move to x = 21 and x = 91. For the table's own hit test, columns of 60 and 20 put x = 50 in the first column, while two columns of 40 put it in the second.

Dragging needs two rows that share one edge and differ in another. Row 0 is 30, 70, 50 and row 1 is 30, 60, 60. Dragging the edge at 30 by 6 should move both rows, giving 36, 64, 50 and 36, 54, 60. The pixel edges do not move by themselves, as the PixWidth2 check beside it already notes, so I lay both rows out again. The edge at 100 then exists only in row 0, and dragging it by 10 gives 36, 74, 40 while row 1 keeps its widths. Both drags go to the right, because I have no established expectation for a negative delta.

For spans, columns of 10, 40, 25 and 25 with the first two merged in the second row give 50, 25 and 25 there. The right edges at 50, 75 and 100 match the second, third and fourth cells above, so the spans are 2, 3 and 4. Looking down from the first row, the edges at 10, 50, 75 and 100 give 1, 1, 2 and 3. This assumes that the merged cell's stored width is the sum of its parts, which is probably how MergeCells works, so I check the widths before the spans.

Appending and copying are the last place where a sum can mislead, since a row with the right total may still have its widths in the wrong cells. A row of 20, 30, 40 should be appended as 20, 30, 40, and a whole-table copy should carry both rows that way. The properties' Assign is documented as copying width and width type, so this expectation rests on declared behaviour.

I put each new case at the end of the relevant checks or on a separate table, because the checks in a test build on earlier state. No existing expectation moves. The tests should pin down exact cells and widths rather than totals, since totals are precisely what an equal-column mistake can still get right.

@@ -49,11 +49,18 @@
   // holding its name ("A1", "B1", ...).
   TQELTable* Grid(int32_t ACols, int32_t ARows, double AWidth = 100)
   {
-    TQELTable* t = Paras.AddTable(ACols, ARows);
+    return Grid(std::vector<double>(size_t(ACols), AWidth), ARows);
+  }
+  // The same with columns of their own widths: AWidths holds the points of each column from left
+  // to right. Give at least two, since a braced single number reads like a column count.
+  TQELTable* Grid(const std::vector<double>& AWidths, int32_t ARows)
+  {
+    const int32_t cols = int32_t(AWidths.size());
+    TQELTable* t = Paras.AddTable(cols, ARows);
     for (int32_t r = 0; r < ARows; ++r)
-      for (int32_t c = 0; c < ACols; ++c) {
+      for (int32_t c = 0; c < cols; ++c) {
         // GetCells takes the column first and the row second, here and in every test below.
-        t->GetCells(c, r)->SetWidth(AWidth);
+        t->GetCells(c, r)->SetWidth(AWidths[size_t(c)]);
         t->GetCells(c, r)->GetParas()->SetFileText(Name(c, r));
       }
     return t;
@@ -74,11 +81,33 @@
     ARow->FPixY2 = AY2;
     // Neighbours share an edge: with a width of 40 the cells cover 0..40, 40..80 and so on. The
     // cells' stored widths are left alone, so a test that needs both to agree must pass the same
-    // number to Grid and Layout.
+    // number to Grid and Layout, or use the form below, which takes no width.
     for (int32_t i = 0; i < ARow->Count(); ++i) {
       ARow->GetCells(i)->FPixX1 = AWidth * float(i);
       ARow->GetCells(i)->FPixX2 = AWidth * float(i + 1);
     }
+  }
+  // Lays a row out at y1..y2 from the widths stored in its cells, one pixel for each point. The
+  // edges do not follow later width changes: call it again after those.
+  static void Layout(TQELTableRow* ARow, float AY1, float AY2)
+  {
+    ARow->FPixY1 = AY1;
+    ARow->FPixY2 = AY2;
+    float x = 0;
+    for (int32_t i = 0; i < ARow->Count(); ++i) {
+      TQELTableCell* cell = ARow->GetCells(i);
+      cell->FPixX1 = x;
+      x += float(cell->GetWidth());
+      cell->FPixX2 = x;
+    }
+  }
+  // Checks the stored width of every cell of a row. AWhat names the step in a failure, which is
+  // reported at a line in here and not at the caller's.
+  static void ExpectWidths(TQELTableRow* ARow, const std::vector<double>& AExpected, const char* AWhat)
+  {
+    ASSERT_EQ(ARow->Count(), int32_t(AExpected.size())) << AWhat;
+    for (int32_t i = 0; i < ARow->Count(); ++i)
+      EXPECT_NEAR(ARow->GetCells(i)->GetWidth(), AExpected[size_t(i)], 1e-9) << AWhat << ", cell " << i;
   }
 };
 
@@ -220,6 +249,17 @@
   EXPECT_EQ(t->GetCells(1, 1)->GetProps()->FWidthType, atwtAuto);
   // Auto cells keep no width of their own, so the row's sum drops to 0.
   EXPECT_DOUBLE_EQ(t->GetRows(1)->GetWidth(), 0);
+
+  // Unequal columns keep their shares of 1, 3 and 6 tenths through both scalings; an even split
+  // would show here. Setting one column then leaves the others alone.
+  TQELTable* uneven = Grid({10, 30, 60}, 2);
+  uneven->SetWidth(400);
+  for (int32_t r = 0; r < 2; ++r) ExpectWidths(uneven->GetRows(r), {40, 120, 240}, "SetWidth");
+  uneven->SetWidthPercent(0.5);
+  for (int32_t r = 0; r < 2; ++r) ExpectWidths(uneven->GetRows(r), {20, 60, 120}, "SetWidthPercent");
+  uneven->SetColWidth(1, 45);
+  for (int32_t r = 0; r < 2; ++r) ExpectWidths(uneven->GetRows(r), {20, 45, 120}, "SetColWidth");
+  EXPECT_DOUBLE_EQ(uneven->GetColWidth(1), 45);
 }
 
 TEST_F(TableOpsTest, DraggingAColumnEdge)
@@ -241,6 +281,24 @@
   // This follows the laid-out edges, which still end at 150, although row 0's stored widths now
   // add up to 58 + 42 + 55 = 155.
   EXPECT_DOUBLE_EQ(t->PixWidth2(), 150);
+
+  // Unequal columns: the rows share the edge at 30 but not the next one, 100 in row 0 and 90 in
+  // row 1.
+  TQELTable* uneven = Grid({30, 70, 50}, 2);
+  uneven->GetCells(1, 1)->SetWidth(60);
+  uneven->GetCells(2, 1)->SetWidth(60);
+  Layout(uneven->GetRows(0), 0, 20);
+  Layout(uneven->GetRows(1), 20, 40);
+  uneven->SetColDeltaWidth(0, 30, 6);
+  ExpectWidths(uneven->GetRows(0), {36, 64, 50}, "shared edge, row 0");
+  ExpectWidths(uneven->GetRows(1), {36, 54, 60}, "shared edge, row 1");
+  // The second edges are still at 100 and 90, so only row 0 follows a drag at 100.
+  Layout(uneven->GetRows(0), 0, 20);
+  Layout(uneven->GetRows(1), 20, 40);
+  uneven->SetColDeltaWidth(1, 100, 10);
+  ExpectWidths(uneven->GetRows(0), {36, 74, 40}, "edge of row 0 alone, row 0");
+  ExpectWidths(uneven->GetRows(1), {36, 54, 60}, "edge of row 0 alone, row 1");
+  EXPECT_DOUBLE_EQ(uneven->PixWidth2(), 150);
 }
 
 TEST_F(TableOpsTest, BordersAsTheCellSeesThem)
@@ -361,6 +419,26 @@
   EXPECT_EQ(row->HitWidth(61), row->GetCells(2));
   EXPECT_EQ(row->HitWidth(1000), row->GetCells(2));
   EXPECT_EQ(TQELTableRow(t).HitWidth(5), nullptr);
+
+  // Unequal columns with edges at 20, 90 and 130: x = 41, just past an edge when all cells are 40
+  // wide, now lies well inside the second cell.
+  TQELTable* uneven = Grid({20, 70, 40}, 2);
+  Layout(uneven->GetRows(0), 100, 120);
+  Layout(uneven->GetRows(1), 120, 140);
+  const Case unevenCases[] = {
+      {0, 1, 110, amchLeftEdge, 0},  {0, 21, 110, amchRightEdge, 0},
+      {0, 41, 110, amchInside, 1},   {0, 91, 110, amchRightEdge, 1},
+      {0, 110, 110, amchInside, 2},  {0, 200, 110, amchNone, 2},
+      {0, 55, 95, amchTopEdge, 1},   {1, 41, 116, amchInside, 1},
+  };
+  for (const Case& c : unevenCases) {
+    SCOPED_TRACE(testing::Message() << "uneven " << c.X << "," << c.Y);
+    TQELTableCell* cell = nullptr;
+    EXPECT_EQ(uneven->GetRows(c.Row)->Hit(c.X, c.Y, cell), c.Hit);
+    EXPECT_EQ(cell, uneven->GetCells(c.Cell, c.Row));
+  }
+  // Stored widths and layout agree here, so HitWidth finds the same cell.
+  EXPECT_EQ(uneven->GetRows(0)->HitWidth(41), uneven->GetCells(1, 0));
 }
 
 TEST_F(TableOpsTest, TableHitTests)
@@ -383,6 +461,13 @@
   // third row. Unlike the row's own hit test, an x past the last cell gives null.
   EXPECT_EQ(t->Hit(50, 45, 0, 3), t->GetCells(1, 2)->GetParas());
   EXPECT_EQ(t->Hit(500, 45, 0, 3), nullptr);
+
+  // As wide as the table above, but divided at 60 and not at 40: 50 now falls in the first column.
+  TQELTable* uneven = Grid({60, 20}, 4);
+  for (int32_t r = 0; r < 4; ++r) Layout(uneven->GetRows(r), 20.0f * r, 20.0f * (r + 1));
+  EXPECT_EQ(uneven->Hit(50, 45, 0, 3), uneven->GetCells(0, 2)->GetParas());
+  EXPECT_EQ(uneven->Hit(70, 45, 0, 3), uneven->GetCells(1, 2)->GetParas());
+  EXPECT_EQ(uneven->Hit(500, 45, 0, 3), nullptr);
 }
 
 TEST_F(TableOpsTest, Selection)
@@ -442,6 +527,16 @@
   TQELTable* single = Grid(2, 1, 25);
   // With no other row to compare against, the span is 1 even for the second cell.
   EXPECT_EQ(single->GetCells(1, 0)->CalcGridSpan(), 1);
+
+  // Unequal columns: row 0 ends its cells at 10, 50, 75 and 100, row 1 at 50, 75 and 100. The
+  // spans follow these edges and not a count of equal steps.
+  TQELTable* uneven = Grid({10, 40, 25, 25}, 2);
+  uneven->MergeCells(0, 1, 1, 1);
+  ExpectWidths(uneven->GetRows(1), {50, 25, 25}, "merged row");
+  const int32_t upper[] = {1, 1, 2, 3};
+  const int32_t lower[] = {2, 3, 4};
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(uneven->GetCells(c, 0)->CalcGridSpan(), upper[c]) << c;
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(uneven->GetCells(c, 1)->CalcGridSpan(), lower[c]) << c;
 
   // Counts the steps in reading order: A1 to D1 is 3, and from D1 the first cell of the next row
   // is 1 further. Cells of different tables have no such distance, so that throws.
@@ -596,6 +691,14 @@
   // cell's first paragraph must check the count.
   t->ClearContent();
   EXPECT_EQ(t->GetCells(0, 0)->GetParas()->Count(), 0);
+
+  // New and copied rows take each column's own width, which a row's sum alone would not show.
+  TQELTable* uneven = Grid({20, 30, 40}, 1);
+  ExpectWidths(uneven->Append(), {20, 30, 40}, "appended row");
+  TQELTable* unevenCopy = Paras.AddTable();
+  unevenCopy->Assign(uneven, true);
+  ASSERT_EQ(unevenCopy->Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) ExpectWidths(unevenCopy->GetRows(i), {20, 30, 40}, "copied row");
 }
 
 TEST_F(TableOpsTest, RowListKeepsIndexes)
